Entries of the keyed lists can only be identified when their key field is a 32-bit integer. A schema that declares such a key as int64 or as an enum makes key reading fail inside protobuf, and so does a string or repeated key field. Negative int32 keys also come out as large positive numbers, so an entry is labelled with an id it does not have.

Please accept int64 and enum keys, and report negative int32 keys with their sign. A list whose key field is repeated or of another unsupported type, uint64 included, should count as having no key.

The key of an entry is read in EntryKeyOf, which knows two cases. If the field's cpp_type is CPPTYPE_INT32 it calls GetInt32, and for anything else it calls GetUInt32. EntryKey, which chooses the field, returns whatever FindFieldByName finds under the name in the table. Nothing between the two checks that the field has a type EntryKeyOf can read, so the table's promise that a name is enough holds only for singular 32-bit integers.

Protobuf reflection does not convert between types. Calling GetUInt32 on an int64, enum or string field is a usage error, which the library reports as fatal, and calling a singular getter on a repeated field is the same kind of error. A schema that widens `id` to int64 therefore does not get a poorer match; it takes the program down at the first element that is read.

There is a second fault in the same expression. The comment says that an int32 key keeps its sign, but the two getters are the two arms of one conditional expression. Their types are int32 and uint32, so the usual arithmetic conversions make the whole expression uint32 before it is widened to int64. An int32 key of -1 therefore comes back as 4294967295, and EntryLabel renders it as `id=4294967295`. Matching still works, because the conversion maps different keys to different values, but the id is wrong wherever it is stored or printed.

The return type already has room for more. Every int64 fits as it is, and an enum number is an int. So the interface can stay as it stands, and the work is to read each type with its own getter and to turn away the fields that have no suitable one.

I replace the conditional with a switch in which each case returns its own getter's result. Each value is then converted to int64 directly from its own type, so -1 stays -1, and a uint32 key of 4294967295 still gives 4294967295. Putting a cast on one arm of the conditional would also repair the sign, but with four types a switch reads better than nested conditionals, and it leaves no shared arithmetic type to trip over again.

For enums I use GetEnumValue and not GetEnum. The number is what is needed here, and GetEnumValue also gives the number when an open enum holds a value without a name. Two enum names that share one number give the same key, which is right, since they are the same value on the wire.

uint64 is the type that needs a decision. Its upper half does not fit in an int64. A plain cast would still keep the keys distinct, but a key of 18446744073709551615 would be labelled -1, which is the very kind of wrong id I am removing for int32. EntryKey sees only the descriptor, so it cannot accept small values and refuse large ones. I therefore treat a uint64 field as no key. Bool, floating point, string and message fields are turned away as well, because they are not integer ids.

The check belongs in EntryKey, because null already has a meaning there: the list has no key and its entries go by position. The alternative is to have EntryKeyOf report failure, but it returns a plain int64, and diff.cc builds an EntryId directly from that value. A small predicate in the anonymous namespace, IsEntryKey, keeps the type rule in one readable place, and it also refuses repeated fields. The default case of EntryKeyOf then only has to serve uint32 for any key that EntryKey has returned.

That makes two switches that have to agree. If someone adds a type to IsEntryKey alone, EntryKeyOf falls through to GetUInt32 and fails as it does today, so the comments at both places point at each other. I considered one helper that returns a reader function for a descriptor, but that is more machinery than four types deserve.

HasKeyedLists looks only at the record's name. It already answers true for a listed record whose elements lack the key field, and it will also answer true when the key's type is refused. I leave that result alone and state it in a comment, since diff.cc asks EntryKey about the individual field as well. Making it inspect the fields would change its answer for records that this need does not concern.

As an example, take a ConfigData whose inputs have an int64 `id` of 4294967303. Today EntryKey returns the field and EntryKeyOf calls GetUInt32 on it, which is fatal. With the switch the key is 4294967303, distinct from an entry with id 7, although the two agree in their low 32 bits. If `id` is a string instead, EntryKey returns nullptr and no key is read at all.

A test can build small schemas in a DescriptorPool and read them through dynamic messages. It should pin an int64 key above the 32-bit range, an enum key, an int32 key of -1 and a uint32 key of 4294967295, the last two so that sign and range are both held. It should also check that EntryKey gives nullptr for uint64, string and repeated key fields. The one visible difference for schemas that work today is the label and id of entries with negative int32 keys, and I should check that no existing expectation relies on the large positive number.

@@ -2,8 +2,9 @@
  * Names which repeated record fields are lists of entries identified by a key field, and reads,
  * labels and indexes those keys. kKeyedLists pairs a record's full name and a list field's name
  * with the name of the key field in the list's elements. EntryKey looks up the key field for a
- * list; EntryKeys then reads each element's key in order, and IndexKeys maps keys to positions,
- * failing on a repeated key. EntryAlias and EntryLabel build text naming one entry.
+ * list and takes it if it is a singular int32, uint32, int64 or enum field; EntryKeys then reads
+ * each element's key in order, and IndexKeys maps keys to positions, failing on a repeated key.
+ * EntryAlias and EntryLabel build text naming one entry.
  */
 #include "entry_keys.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The full name of the record holding the list, the list field's name, and the name of the key
-// field in its elements.
+// field in its elements. The type of the key field is left to the schema; IsEntryKey tells which
+// types can serve.
 struct KeyedList {
   const char* record;
   const char* list;
@@ -39,20 +41,40 @@
     {"Canbus", "entityHandler", "entityId"},
 };
 
+// Whether `field` can identify an entry: it holds a single value, of a type that fits in an int64
+// without loss. EntryKeyOf must have a getter for every type accepted here.
+bool IsEntryKey(const pb::FieldDescriptor* field) {
+  if (field->is_repeated()) return false;
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      return true;
+    default:
+      // A uint64 is refused too: its upper half would turn into negative keys.
+      return false;
+  }
+}
+
 }  // namespace
 
-// Returns nullptr for a field that is not a repeated record, for a list not in the table, and for
-// elements lacking a field with the key's name.
+// Returns nullptr for a field that is not a repeated record, for a list not in the table, for
+// elements lacking a field with the key's name, and for a key field that IsEntryKey refuses, such
+// as a string or a repeated field.
 const pb::FieldDescriptor* EntryKey(const pb::FieldDescriptor* list) {
   if (!list->is_repeated() || list->message_type() == nullptr) return nullptr;
   for (const KeyedList& entry : kKeyedLists) {
     if (list->containing_type()->full_name() == entry.record && list->name() == entry.list) {
-      return list->message_type()->FindFieldByName(entry.key);
+      const pb::FieldDescriptor* key = list->message_type()->FindFieldByName(entry.key);
+      return key != nullptr && IsEntryKey(key) ? key : nullptr;
     }
   }
   return nullptr;
 }
 
+// Goes by the record's name alone. It can be true for a record in which EntryKey finds no usable
+// key, so EntryKey still has to be asked about each list.
 bool HasKeyedLists(const pb::Descriptor* type) {
   for (const KeyedList& entry : kKeyedLists) {
     if (type->full_name() == entry.record) return true;
@@ -62,9 +84,20 @@
 
 std::int64_t EntryKeyOf(const pb::Message& element, const pb::FieldDescriptor* key) {
   const pb::Reflection* r = element.GetReflection();
-  // An int32 key keeps its sign; any other key is read as a uint32. Both fit in an int64 without
-  // loss.
-  return key->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ? r->GetInt32(element, key) : r->GetUInt32(element, key);
+  // Each case returns by itself, so that every value widens to int64 from its own type. In one
+  // conditional expression an int32 would first become a uint32 and lose its sign.
+  switch (key->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(element, key);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(element, key);
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      // The number, which an open enum can hold without having a name for it.
+      return r->GetEnumValue(element, key);
+    default:
+      // A uint32: IsEntryKey accepts no other type.
+      return r->GetUInt32(element, key);
+  }
 }
 
 std::optional<std::string> EntryAlias(const pb::Message& entry) {
